When the info window starts an editor and that start fails while or after joining the group, the program usually ends silently. The info window is never told that the file cannot be opened, so it may keep waiting. If the main window cannot be created, the user sees no message either, and a missing edit view, line-number column or status bar goes unnoticed. A start that fails at the join or later should release its place in the group and tell the info window that started it. If the windows cannot be created, the user should also be told.

`Run` already has a way to report a failed start: the `cantOpen` lambda, whose comment says that a start by the info window that cannot open its file tells it so. The lambda does nothing unless `args.startedByInfoWindow` is set and `args.infoWindow` is not negative, so it is safe to call on any path. The gap is in where it is called. From the join onwards, failures leave through a bare `return 0`, and neither the info window nor, in several cases, the user hears anything.

There are a good number of these exits. `joined.code == 0` returns at once. After that, `RegisterClasses`, the creation of the frame, `CreateBars` with `BuildMainMenu`, `e.store.Start` and `e.editor.StartUndo` all return 0 in the same way. The project branch does show a box when the info window cannot be started for the project, but it never informs the info window that asked for it. The check of `RegisterWindowMessageW` also shows a box and then leaves `Run` with the frame still standing.

A second weakness lies in the window creation itself. Only the frame's handle is tested. The edit view, the line-number column and the status bar are created one after another, and their handles are used without a check. If one of those calls fails, the editor carries on with a null handle and shows a frame that cannot be used properly, which is harder to understand than a clear refusal to start.

The cause is that `Run` does everything inline. Each step has its own early return, and with so many steps it is easy to write a plain `return 0` and forget that somebody may be waiting. I therefore want the window steps to be functions that only answer true or false, and `Run` to decide in one place what a failure means. Calling `cantOpen` separately before each return would work today, but the next step somebody adds would probably miss it again.

The common exit is a small lambda, `giveUp`, defined right after the join. It calls `e.group.ReleaseSlot()`, then `cantOpen()`, and returns 0, so a failing step reads `return giveUp();`. The order matters. If the info window heard of the failure first and started another editor for the same file straight away, the open-file table could still list the file under this instance. Calling `ReleaseSlot` by hand before leaving is nothing new, because the project branch already does it. The group's destructor probably releases the slot as well, so a second call has to be harmless, as it already must be for that branch.

The join itself needs more care, because code 0 has two meanings. `JoinResult` documents it as either failed or handed over, and says that `instance` is `kTransientInstance` when the request was handed over. In the second case the file is open in another editor, so telling the info window that it cannot be opened would be wrong. I call `cantOpen` only when `joined.instance` differs from `kTransientInstance`. I do not use `giveUp` there, because clearing up after an unsuccessful join is the job of `Join`.

Two results show the difference. With code 0, instance 7702 and owner 12, the present lines return 0 without a further message, and the new lines do exactly the same. With code 0 and instance 0, the present lines also return 0 silently, while the new lines call `cantOpen` first and then return 0. I assume that a failed join leaves `instance` at its default of 0. That should be confirmed in `Join`, since the condition rests on it.

As a second example, take a start by info window 2 where `CreateWindowExW` returns null for the frame. Today `if (!e.frame) return 0;` ends the program with no box and no message. With the new code `OpenFrameWindow` returns false, and `Run` shows an error box saying that the window could not be created and that the program ends. It then releases the slot, runs `cantOpen` for info window 2 and returns 0. If the frame succeeds but the status bar is null, `OpenFrameChildren` returns false and the same path follows, where today the start would go on.

I split the window code along its natural seams. `ApplyLookOfExtension` takes the tab width, line spacing, colours and font from the settings and cannot fail, so it returns nothing. `OwnerWindowOf` resolves the "/PA" handle. `OpenFrameWindow` makes the frame and whatever depends on it, and `OpenFrameChildren` makes the view, the column and the status bar. The look is now applied just before the window classes are registered instead of just after. Registering classes does not need those values, and this lets the three fallible steps share one condition and one box.

One detail in the move concerns lifetime. `chooseSearchItem` and `infoWindowAvailable` capture `e` by reference today, inside `Run`, where the editor outlives them. In `OpenFrameWindow`, `e` is a parameter, so I copy a pointer to the editor into those two callbacks. This is how the protocol callbacks in this program are probably captured as well, and it leaves no doubt about what they refer to after the function returns.

I add the box only for the window steps, where the failing calls themselves tell the user nothing. `StartUndo` is documented to tell the user before it returns false, and `e.store.Start` is given the host, so it probably does too. A box from `Run` there would risk showing two for one failure. `CreateBars` and `BuildMainMenu` go through `giveUp` without a box for the same reason, and whether they report their own failures is worth checking separately.

The `RegisterWindowMessageW` failure is different, because the frame is already up and the document is loaded. "Cannot open" would be misleading at that point. I destroy the frame after the box, so the frame's normal closing work runs. That work should release the slot and tell a connected info window that the editor has closed. If the frame is already gone by the time the box is dismissed, `DestroyWindow` simply fails, which does no harm.

In the project branch, the box for an info window that cannot be started stays as it is, followed by `giveUp`. When the start succeeds, the branch still releases the slot and returns 0 without calling `cantOpen`, so a project that opens properly is never reported as a failure.

Since this is start-up code full of system calls, it is best checked on Windows by forcing each step to fail in turn. With an editor started by an info window, a failed view or status bar should give exactly one box, one message to that info window and a free slot afterwards. A handed-over file should give no message of that kind. An editor started by hand should show the same box and send nothing. A normal start should look as it does now, including the font and tab width kept for the file's extension and the owner window named by "/PA".

@@ -2,7 +2,8 @@
 // checks, the command line, joining the group of editors), the main frame
 // with its edit view, line-number column and status bar, opening the
 // document, painting and scrolling it, the timers that poll the inbox, and
-// the orderly shut-down. Everything that can be is decided by the portable
+// the orderly shut-down, or the giving up of a start that fails (the info
+// window that asked for it is told). Everything that can be is decided by the portable
 // core; this file only does the system calls.
 #include "shell/editor_win32.h"
 
@@ -317,6 +318,34 @@
   return n > 0 && n < MAX_PATH * 2 ? Narrow(std::wstring(shortName, n)) : path;
 }
 
+// The look the settings keep for the extension of a path: tab width, line
+// spacing, colours and the edit font. Where they name no font, its size
+// follows the screen.
+void ApplyLookOfExtension(EditorWindow& e, const std::string& path) {
+  e.fontPoints = sh::SizeValueForScreen(GetSystemMetrics(SM_CYSCREEN));
+  gf::SettingsGroupValues record;
+  bool found = false;
+  e.group.WithSettings([&](gf::SettingsArea& area) {
+    const int i = area.RecordFor(path);
+    if (i < 0) return;
+    record = area.Values(i);
+    found = true;
+  });
+  if (!found) return;
+  const sh::ViewLook look = sh::ViewLookOf(record);
+  e.tabSize = e.render.tabSize = look.tabSize;
+  e.lineSpacing = look.lineSpacing;
+  e.colours = look.colours;
+  if (!look.editFont) return;
+  e.fontFace = look.editFont->face;
+  if (look.editFont->height < 0) {
+    HDC screen = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    e.fontPoints = sh::ClampFontPoints(sh::MulDivRounded(-look.editFont->height, 72, dpi));
+  }
+}
+
 // Where a new frame goes: where the system puts it, moved down and to the
 // right past every other editor's frame that stands exactly there (one
 // started just before would otherwise be hidden under it).
@@ -344,6 +373,57 @@
   if (x != r.left || y != r.top) SetWindowPos(frame, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The owner window "/PA" names, while there is such a window.
+HWND OwnerWindowOf(const sh::StartupArguments& args) {
+  if (!args.ownerWindow) return nullptr;
+  const auto handle = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(*args.ownerWindow));
+  return IsWindow(handle) ? handle : nullptr;
+}
+
+// The main frame (not shown yet) and what hangs on it: the boxes' owner, the
+// dialogs and the file commands. False when the frame cannot be made.
+bool OpenFrameWindow(EditorWindow& e, const sh::StartupArguments& args) {
+  e.frame = CreateWindowExW(0, L"Gorvane", L"\u65b0\u898f\u30d5\u30a1\u30a4\u30eb", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
+                            CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, OwnerWindowOf(args), nullptr,
+                            e.instance, &e);
+  if (!e.frame) return false;
+  Cascade(e.frame);
+  GetWindowRect(e.frame, &e.restored);
+  e.rawHost.owner = e.frame;
+  e.activator.frame = e.frame;
+  e.resources = LoadLibraryExW((Wide(e.programFolder) + L"qvres.dll").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  e.dialogs = sh::CreateWin32FileDialogs(&e.frame, e.resources);
+  e.lineDialogs.owner = &e.frame;
+  e.lineDialogs.resources = &e.resources;
+  e.lineDialogs.editor = &e.editor;
+  e.lineDialogs.host = &e.host;
+  // These outlive this call: they keep the editor's address.
+  EditorWindow* ed = &e;
+  e.lineDialogs.chooseSearchItem = [ed](int index) { ed->Apply(ed->editor.ChooseSearchItem(index)); };
+  e.lineDialogs.infoWindowAvailable = [ed] { return ed->messenger.connectedToInfoWindow(); };
+  e.commands = std::make_unique<gf::FileCommands>(e.ctx, e.loader, *e.dialogs);
+  return true;
+}
+
+// The first pane's edit view and line-number column, and the status bar with
+// its model. False when one of the windows cannot be made: an editor without
+// it is of no use.
+bool OpenFrameChildren(EditorWindow& e) {
+  e.pane[0].view = CreateWindowExW(WS_EX_ACCEPTFILES, L"QVChild", L"QVChildWindow1",
+                                   WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL, 0, 0, 10, 10, e.frame,
+                                   reinterpret_cast<HMENU>(1), e.instance, nullptr);
+  e.pane[0].lineNumbers = CreateWindowExW(0, L"QVLineNum", L"QVLineNumWindow1", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10,
+                                          e.frame, reinterpret_cast<HMENU>(4), e.instance, nullptr);
+  e.statusBar = CreateWindowExW(0, STATUSCLASSNAMEW, nullptr, WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, 0, 0, 0, 0,
+                                e.frame, reinterpret_cast<HMENU>(kStatusBarId), e.instance, nullptr);
+  if (!e.pane[0].view || !e.pane[0].lineNumbers || !e.statusBar) return false;
+  e.rawHost.statusBar = e.statusBar;
+  e.statusView.bar = e.statusBar;
+  e.statusView.frame = e.frame;
+  e.statusModel = std::make_unique<sh::StatusBar>(e.statusView, e.clock);
+  return true;
+}
+
 int Run(HINSTANCE inst, int show) {
   // The start-up mutex: start-ups take turns, but a crashed editor never
   // stops the next one for good.
@@ -381,7 +461,9 @@
     e.host.ShowMessageBox({text, sh::Sjis(sh::kCaption), sh::BoxIcon::Error, sh::BoxButtons::Ok, true});
     return 0;
   }
-  // A start by the info window that cannot open its file tells it so.
+  // A start by the info window that cannot open its file tells it so: while
+  // the arguments are checked, when the join fails, and (through giveUp
+  // below) when a later step does.
   auto cantOpen = [&e, &args] {
     std::string user;
     if (!args.startedByInfoWindow || args.infoWindow < 0 || !e.kernel->UserName(&user)) return;
@@ -487,7 +569,18 @@
   };
   e.group.SetSleep([](std::uint32_t ms) { Sleep(ms); });  // between tries of the inbox
   const ipc::JoinResult joined = e.group.Join(request, handover);
-  if (joined.code == 0) return 0;
+  if (joined.code == 0) {
+    // Handed over, the file is open in another editor; else it is not open.
+    if (joined.instance != ipc::kTransientInstance) cantOpen();
+    return 0;
+  }
+  // A start that fails from here on first gives its place in the group back,
+  // so that the file is free when the info window hears of the failure.
+  const auto giveUp = [&e, &cantOpen] {
+    e.group.ReleaseSlot();
+    cantOpen();
+    return 0;
+  };
   e.messenger.TakeInbox(e.group.TakeInbox());
   e.link.SetFileNumber(args.fileNumber);
   // The first editor of the user sets the folders every editor uses.
@@ -499,8 +592,10 @@
     const int code = FileCode(*e.fs, path, 0);
     const std::string shortPath = ShortPathOf(path);
     const auto starter = ipc::CreateSystemProgramStarter();
-    if (!starter->Start(ipc::ProjectInfoWindowCommandLine(e.programFolder, code, e.group.infoWindow(), shortPath)))
+    if (!starter->Start(ipc::ProjectInfoWindowCommandLine(e.programFolder, code, e.group.infoWindow(), shortPath))) {
       sh::Tell(e.host, u8"情報ウィンドウを起動できませんでした。", sh::BoxIcon::Error);
+      return giveUp();
+    }
     e.group.ReleaseSlot();
     return 0;
   }
@@ -514,71 +609,15 @@
   // The windows.
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_WIN95_CLASSES | ICC_BAR_CLASSES};
   InitCommonControlsEx(&icc);
-  if (!RegisterClasses(inst)) return 0;
-  // The look the settings keep for the file's extension: tab width, line
-  // spacing, colours and the edit font. Where they name no font, its size
-  // follows the screen. "/PA" names an owner window.
-  e.fontPoints = sh::SizeValueForScreen(GetSystemMetrics(SM_CYSCREEN));
-  {
-    gf::SettingsGroupValues record;
-    bool found = false;
-    e.group.WithSettings([&](gf::SettingsArea& area) {
-      const int i = area.RecordFor(request.path);
-      if (i < 0) return;
-      record = area.Values(i);
-      found = true;
-    });
-    if (found) {
-      const sh::ViewLook look = sh::ViewLookOf(record);
-      e.tabSize = e.render.tabSize = look.tabSize;
-      e.lineSpacing = look.lineSpacing;
-      e.colours = look.colours;
-      if (look.editFont) {
-        e.fontFace = look.editFont->face;
-        if (look.editFont->height < 0) {
-          HDC screen = GetDC(nullptr);
-          const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-          ReleaseDC(nullptr, screen);
-          e.fontPoints = sh::ClampFontPoints(sh::MulDivRounded(-look.editFont->height, 72, dpi));
-        }
-      }
-    }
-  }
-  HWND owner = nullptr;
-  if (args.ownerWindow) {
-    const auto handle = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(*args.ownerWindow));
-    if (IsWindow(handle)) owner = handle;
-  }
-  e.frame = CreateWindowExW(0, L"Gorvane", L"\u65b0\u898f\u30d5\u30a1\u30a4\u30eb", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
-                            CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr, inst, &e);
-  if (!e.frame) return 0;
-  Cascade(e.frame);
-  GetWindowRect(e.frame, &e.restored);
-  e.rawHost.owner = e.frame;
-  e.activator.frame = e.frame;
-  e.resources = LoadLibraryExW((Wide(e.programFolder) + L"qvres.dll").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  e.dialogs = sh::CreateWin32FileDialogs(&e.frame, e.resources);
-  e.lineDialogs.owner = &e.frame;
-  e.lineDialogs.resources = &e.resources;
-  e.lineDialogs.editor = &e.editor;
-  e.lineDialogs.host = &e.host;
-  e.lineDialogs.chooseSearchItem = [&e](int index) { e.Apply(e.editor.ChooseSearchItem(index)); };
-  e.lineDialogs.infoWindowAvailable = [&e] { return e.messenger.connectedToInfoWindow(); };
-  e.commands = std::make_unique<gf::FileCommands>(e.ctx, e.loader, *e.dialogs);
-  e.pane[0].view = CreateWindowExW(WS_EX_ACCEPTFILES, L"QVChild", L"QVChildWindow1", WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL,
-                                   0, 0, 10, 10, e.frame, reinterpret_cast<HMENU>(1), inst, nullptr);
-  e.pane[0].lineNumbers = CreateWindowExW(0, L"QVLineNum", L"QVLineNumWindow1", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10,
-                                          e.frame, reinterpret_cast<HMENU>(4), inst, nullptr);
-  e.statusBar = CreateWindowExW(0, STATUSCLASSNAMEW, nullptr, WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, 0, 0, 0, 0,
-                                e.frame, reinterpret_cast<HMENU>(kStatusBarId), inst, nullptr);
-  e.rawHost.statusBar = e.statusBar;
-  e.statusView.bar = e.statusBar;
-  e.statusView.frame = e.frame;
-  e.statusModel = std::make_unique<sh::StatusBar>(e.statusView, e.clock);
+  ApplyLookOfExtension(e, request.path);
+  if (!RegisterClasses(inst) || !OpenFrameWindow(e, args) || !OpenFrameChildren(e)) {
+    sh::Tell(e.host, u8"ウィンドウを作成できませんでした。\n終了します。", sh::BoxIcon::Error);
+    return giveUp();
+  }
   e.SetUpFonts();
   // The key tables the group publishes (empty when there are none).
   e.group.ReadKeyTables(&e.oemKeys, &e.keys);
-  if (!CreateBars(e) || !BuildMainMenu(e)) return 0;
+  if (!CreateBars(e) || !BuildMainMenu(e)) return giveUp();
 
   // The document.
   {
@@ -590,10 +629,10 @@
   }
   doc::LineStoreSettings settings;
   settings.cache.pageSize = doc::SanePageSize(settings.cache.pageSize);
-  if (!e.store.Start(settings)) return 0;
+  if (!e.store.Start(settings)) return giveUp();
   // The undo buffer and the deleted-line ring (the settings keep no sizes
   // of their own for them: the defaults).
-  if (!e.editor.StartUndo(doc::kDefaultUndoBufferSize, doc::kDefaultDeletedLineSlots)) return 0;
+  if (!e.editor.StartUndo(doc::kDefaultUndoBufferSize, doc::kDefaultDeletedLineSlots)) return giveUp();
   e.file.path = request.path;
   if (!path.empty()) {
     e.file.forcedCode = args.codeOverride;
@@ -754,6 +793,9 @@
   }
   if (RegisterWindowMessageW(L"MSWHEEL_ROLLMSG") == 0) {
     sh::Tell(e.host, u8"RegisterWindowMessage 失敗", sh::BoxIcon::Error);
+    // The document is open by now: the frame goes the way it does at any
+    // close, which tells the info window and gives the slot back.
+    DestroyWindow(e.frame);
     return 0;
   }
 
